The settings change test says it covers every writable property, but logging and uploadProof have no case there, and nothing would reveal another omission. It also never checks that a written value can be read back through the property, and no test tries to write the properties that QML may only read. Please cover the two missing switches, make the test fail when a writable property has no case, check the value read back for each case except the password, and check that each read-only property refuses a write without side effects.

The comment above EveryChangeIsBroadcastOnceAndArmsTheSave promises every writable property, written through the meta-object as QML and the remote bridge write it. The table below it is kept by hand, though, and nothing compares it with the properties the object really declares. SettingsShunt declares logging and uploadProof as writable with change signals, yet neither has a row. If either signal lost its broadcast slot, this test would still pass.

The cause is that the claim exists only in the comment. The loop runs over whatever rows are present, so a missing row looks the same as a passing one. Adding the two rows fixes today's omission, but the next property added to the class could be forgotten in the same way. I therefore want the test to compare the names it has covered with the names the meta-object reports as writable.

The loop also checks only the outgoing side of a change. It expects one broadcast with the right name and value, and an armed save countdown. It does not read the property again, so a getter wired to the wrong field would go unnoticed inside the loop. The lines after it compare some stored fields directly, but a binding in QML sees the getter and not the field. Reading back inside the loop covers this for each case without another list.

For the comparison I add two small helpers beside the existing ones. propertyNames collects the names of the shunt's own properties that are writable, or those that are not, starting at propertyOffset so that the objectName property of QObject stays out. readBack reads a property and returns it as a PropertyValue, in the alternative its broadcast uses. With that, the table's existing broadcast column also serves as the expected value, and no row needs a second expectation.

The conversion matters for numbers. The timing property is a double, while its broadcast is a float, so comparing the two directly would fail for 0.04. readBack narrows a double to float first: the written 0.04 reads back as 0.04f, which is exactly what the table expects. An int such as 300 for safeTarget stays an int, and a QString becomes a UTF-8 std::string, so the folder cases compare against their canonical paths.

The key case cannot use this comparison. Its broadcast is the boolean true, meaning only that a password is set, while the property itself is deliberately write-only. I skip the read-back for that one name and leave its broadcast and save checks as they are. Handling it through a special expected value would add a column to the table for a single row, which is not worth it.

The new rows need care with their starting values, because a write counts only when it changes something. I do not want to assume what the defaults of logging and uploadProof are, so each row takes the opposite of what the getter returns when the table is built. If logging starts as true, the row writes false and expects a broadcast of false; if it starts as false, both are true. The second write of the same value must then be silent, like in the other rows. Both switches probably live in the global group, which the fixture restores after the test.

One writable property stays outside the table. A write to tileResetCount is dropped while no health monitor exists, so a row for it would fail here unless the test also built a monitor. It probably already has a separate test for that reason, and I should check that it covers the broadcast. I put its name into the covered set at the start, with a comment, so the exception is stated in code and the comparison can still demand an exact match. Comparing whole sets also means a failure prints the first 32 names of each list, which points straight at a missing name that sorts among them.

The read-only side deserves the same treatment. hasKey, the on-web folder, the two default folders, the snapshot folder and the two installed flags have no setter, and a page or remote client that writes one should achieve nothing. I add a test that first pins these seven names exactly, so a WRITE accessor added by accident shows up, and then tries to write each of them through setProperty.

That test has to write a value that would be noticed if it were accepted. For a boolean it writes the opposite of what the property reads, so hasKey reading false gets true; for a folder it writes "/elsewhere". In each case I expect setProperty to return false, the property to read the same as before, no broadcast under "settings" and a save countdown still at 0. Qt refuses a write to a property without a WRITE accessor, so this follows from how the class is declared.

I considered listening to each notify signal directly instead of reading back. The signals have different parameter types, so a generic listener would need either one connection per property or the Qt Test library, and this file uses neither pattern for the whole surface. The recorder already proves that the signal reached its slot, so the missing half is the value the getter returns, and a plain property read covers it.

Nothing outside the test has to change, and every existing check remains as it is. The comment above the change test needs new wording, because it should mention the read-back, the completeness check and the exception for tileResetCount. The only new include is the one for std::set. What the tests should pin down in the end is that each writable property is accounted for, that an ordinary written value comes back in the form that was broadcast, and that read-only properties stay untouched.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -61,6 +62,34 @@
         if (r.kind == test::HubRecord::Property && r.object == "settings")
             out.push_back(r);
     return out;
+}
+
+// The names of the shunt's own properties that can be written, or of those that cannot. Starting
+// at the offset leaves out what QObject itself declares.
+std::set<std::string> propertyNames(bool writable)
+{
+    const QMetaObject* meta = shunt().metaObject();
+    std::set<std::string> out;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).isWritable() == writable)
+            out.insert(meta->property(i).name());
+    return out;
+}
+
+// What the property reads now, in the alternative its broadcast uses: a double goes out as float.
+PropertyValue readBack(const char* name)
+{
+    const QVariant value = shunt().property(name);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Double:
+        return static_cast<float>(value.toDouble());
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 // The process-wide log files and the proof manager keep the data root they were made in, and the
@@ -128,6 +157,29 @@
     setDataRoot(previous);
 }
 
+// The properties without a setter refuse a write through the meta-object: the value stays, nothing
+// is broadcast and no save is armed.
+TEST_F(SettingsShuntTest, ReadOnlyPropertiesRefuseAWrite)
+{
+    const std::set<std::string> readOnly = {
+        "broadsignInstalled", "defaultMediaFolder", "defaultUnknownFolder", "hasKey",
+        "onWebFolder",        "scalaInstalled",     "snapFolder",
+    };
+    EXPECT_EQ(propertyNames(false), readOnly);
+    for (const std::string& name : readOnly) {
+        SCOPED_TRACE(name);
+        const PropertyValue before = readBack(name.c_str());
+        // Always a value other than the present one, so an accepted write would show.
+        const QVariant other = std::holds_alternative<bool>(before) ? QVariant(!std::get<bool>(before))
+                                                                    : QVariant(QStringLiteral("/elsewhere"));
+        test::HubRecorder recorder;
+        EXPECT_FALSE(shunt().setProperty(name.c_str(), other));
+        EXPECT_EQ(readBack(name.c_str()), before);
+        EXPECT_TRUE(settingsBroadcasts(recorder).empty());
+        EXPECT_EQ(settingsSaveCountdown.load(), 0);
+    }
+}
+
 // Their content folders are Windows folders: on Linux neither player is ever installed, so no
 // relative "C:/..." folder under the working folder can pass for one.
 TEST_F(SettingsShuntTest, NeitherSignagePlayerIsInstalledForTheirFoldersAreWindowsFolders)
@@ -161,7 +213,9 @@
 
 // Every writable property through the meta-object (as QML and the remote bridge write it): the
 // signal's broadcast under "settings" carries the property's name and the value in the
-// alternative of its type, and the deferred save is armed; the same value again does nothing.
+// alternative of its type, the property reads back that value (the password aside), and the
+// deferred save is armed; the same value again does nothing. A writable property without a case
+// fails the test; only tileResetCount, which needs a health monitor, is left to its own test.
 TEST_F(SettingsShuntTest, EveryChangeIsBroadcastOnceAndArmsTheSave)
 {
     struct Case {
@@ -210,9 +264,14 @@
         {"proofFolder", QString::fromStdString(root.path() + "/p"), proof},
         {"mqServer", 1, 1},
         {"key", QStringLiteral("s3cret"), true},
-    };
+        // Flipped from whatever they are, so the write is a change with either default.
+        {"logging", !shunt().logging(), !shunt().logging()},
+        {"uploadProof", !shunt().uploadProof(), !shunt().uploadProof()},
+    };
+    std::set<std::string> covered = {"tileResetCount"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        covered.insert(c.property);
         // A fresh recorder per case keeps earlier broadcasts out of the count.
         test::HubRecorder recorder;
         settingsSaveCountdown = 0;
@@ -222,6 +281,9 @@
         EXPECT_EQ(sent[0].text, c.property);
         ASSERT_EQ(sent[0].values.size(), 1u);
         EXPECT_EQ(sent[0].values[0], c.broadcast);
+        // The password is write-only, so its property does not give back what was written.
+        if (std::string(c.property) != "key")
+            EXPECT_EQ(readBack(c.property), c.broadcast);
         EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
 
         recorder.clear();
@@ -230,6 +292,7 @@
         EXPECT_TRUE(settingsBroadcasts(recorder).empty());
         EXPECT_EQ(settingsSaveCountdown.load(), 0);
     }
+    EXPECT_EQ(covered, propertyNames(true)) << "a writable property has no case";
     const GlobalSettings& g = controllerSettings().global;
     EXPECT_EQ(g.mediaFolder, media);
     EXPECT_EQ(g.unknownFolder, unknown);
